Each fuzz run that reaches the conversion step does much memory work that tests nothing. The conversion buffer is cleared before use, and for the whole-text pass it is many times the input. The chunked pass then collects a complete second copy of the output, only to compare it once at the end. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The whole and chunked outputs must still be compared byte for byte, length included, and writes past the documented output room must stay as detectable as they are now.

The `convert` helper runs twice for every input that gets as far as the conversion, once with a chunk of `text.size() + 1` and once with the small chunk size. Both times it creates a `std::vector` buffer of `TextConverter::max_output(chunk)` bytes, lets the converter write into it, and copies what was written into a second vector, `out`. The caller receives two complete outputs and compares them with `once == chunked`. This is the innermost work of a fuzz target, so whatever it wastes is paid again on every execution.

The first waste is the clearing of the buffer. A vector constructed with a size sets every element to zero, and `feed` then overwrites the part it uses. For a small chunk this hardly matters, but for the whole-text pass `max_output` allows for UTF-16 on both sides and comes to roughly nine bytes per input byte plus a constant. With a text of 4095 bytes the argument is 4096 and the result is 37312, so 37312 bytes are zeroed for an output that is usually far smaller.

The second waste is the accumulated output of the chunked pass. With a chunk of 4 the same text takes 1024 calls to `feed`. After each one a few bytes are appended to `out`, which starts without any reserved capacity and therefore reallocates and copies as it grows. That vector has one purpose, which is to be compared with `once`. By then the expected bytes already exist, so every piece can be compared as soon as it is produced and then forgotten.

I therefore let `convert` hand each piece of output to a callable and return the report as its result. The whole-text call passes a lambda that appends to `once`, because that output is needed as the reference. The chunked call passes a lambda that compares the piece with the bytes of `once` starting at `matched` and then advances `matched`. A template parameter for the callable fits better than `std::function`, since the call happens once per chunk and should be inlined. It also leaves one conversion loop for both passes instead of two that could drift apart.

For the buffer I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. It is C++20, as is the `std::span` that the code already uses. The obvious alternative is a static buffer that survives between runs and only grows, and it would even save the allocation. I reject it because a buffer left large by an earlier input would silently absorb a write past `max_output(chunk)` for a later, smaller one. A fresh allocation of the exact size keeps such a write at the edge of a heap block, where AddressSanitizer reports it.

For the same reason I do not let the whole-text pass write `feed` and `finish` one after the other into a single larger buffer. That would remove the copy into `once`, but the extra room for `finish` would also hide a small overrun by `feed`. The requested size stays `max_output(chunk)`, and `finish` still writes from the start of the buffer, as it does today. Leaving the memory uninitialised has a small benefit too: under MemorySanitizer, a converter that reports more bytes than it wrote is no longer covered up by zeros.

The comparison must be as strict as the vector equality it replaces, so length needs care in both directions. If the chunked output is too long, a piece exceeds `once.size() - matched`, and that condition is tested before `std::equal` reads anything. If it is too short, every piece matches but `matched` ends below `once.size()`, which the check after the conversion catches. The subtraction cannot wrap, because `matched` only advances after a piece has been found to fit.

A short example shows the equivalence. Suppose `once` holds the two bytes `ab` and the chunked pass yields `a` and then `c`. Today both bytes are collected and `once == chunked` aborts at the end. With the new lines `a` matches at offset 0, `matched` becomes 1, and `c` differs from `b` at offset 1, so the run aborts right there. If the pass yields only `a`, `matched` stays at 1, which is not 2, and the final check aborts. The verdict is the same in each case, but a mismatch in the middle now stops at the chunk that caused it, which also helps when reading the stack trace.

Empty output needs no special case. When the text is empty the loop does not run and `finish` provides the only piece, which may have length zero. `std::equal` over an empty range returns true, adding a `matched` of 0 to `once.data()` is well defined even for an empty vector, and the final check compares 0 with 0. The two reports become constants initialised from the return value, and the field-by-field comparison that follows reads them as before.

The code now uses `std::equal` as well as the `std::min` it already calls, so `<algorithm>` should be included directly, along with `<memory>` for the buffer and `<cstddef>` for `std::size_t`. No separate test is needed, since the target itself is the test, but replaying an existing corpus should still pass. To confirm that the comparison has kept its strength, one can temporarily drop or alter a byte of one chunked piece and see that the run aborts.

@@ -3,8 +3,11 @@
 // input is chunked; never binary for well-formed UTF-8 with a multi-byte
 // character; and whatever it repairs or reads from UTF-16 comes out as
 // well-formed UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -29,19 +32,23 @@
          detection_explanation(a) == detection_explanation(b);
 }
 
-std::vector<std::uint8_t> convert(std::span<const std::uint8_t> in, std::size_t chunk,
-                                  const TextDetection& d, Encoding to, WholeTextReport& report) {
+// Converts `in` chunk by chunk and hands each piece of the output to `take`;
+// a piece is overwritten by the next one. The buffer is made afresh with
+// just the room max_output() asks for, so that a sanitizer sees a write past
+// it, and is not cleared: for a whole text it is many times the input.
+template <class Take>
+WholeTextReport convert(std::span<const std::uint8_t> in, std::size_t chunk,
+                        const TextDetection& d, Encoding to, Take take) {
   TextConverter t(d.charset, to, d.double_encoding);
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buffer(TextConverter::max_output(chunk));
+  const auto buffer =
+      std::make_unique_for_overwrite<std::uint8_t[]>(TextConverter::max_output(chunk));
   for (std::size_t i = 0; i < in.size(); i += chunk) {
-    const std::size_t n = t.feed(in.subspan(i, std::min(chunk, in.size() - i)), buffer.data());
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = t.feed(in.subspan(i, std::min(chunk, in.size() - i)), buffer.get());
+    take(std::span<const std::uint8_t>(buffer.get(), n));
   }
-  const std::size_t n = t.finish(buffer.data());
-  out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  report = t.report();
-  return out;
+  const std::size_t n = t.finish(buffer.get());
+  take(std::span<const std::uint8_t>(buffer.get(), n));
+  return t.report();
 }
 
 }  // namespace
@@ -73,11 +80,20 @@
   constexpr Encoding kTargets[] = {Encoding::Utf8, Encoding::Cp1257, Encoding::Utf16Le,
                                    Encoding::Cp775};
   const Encoding to = kTargets[(data[0] / 17) % 4];
-  WholeTextReport whole_report;
-  WholeTextReport split_report;
-  const auto once = convert(text, text.size() + 1, whole, to, whole_report);
-  const auto chunked = convert(text, chunk, whole, to, split_report);
-  check(once == chunked);
+  std::vector<std::uint8_t> once;
+  const WholeTextReport whole_report =
+      convert(text, text.size() + 1, whole, to, [&once](std::span<const std::uint8_t> piece) {
+        once.insert(once.end(), piece.begin(), piece.end());
+      });
+  // The chunked output is compared as it comes, not kept.
+  std::size_t matched = 0;
+  const WholeTextReport split_report =
+      convert(text, chunk, whole, to, [&once, &matched](std::span<const std::uint8_t> piece) {
+        check(piece.size() <= once.size() - matched &&
+              std::equal(piece.begin(), piece.end(), once.data() + matched));
+        matched += piece.size();
+      });
+  check(matched == once.size());
   check(whole_report.replaced_letters == split_report.replaced_letters &&
         whole_report.unrepresentable == split_report.unrepresentable &&
         whole_report.invalid == split_report.invalid &&
